The save benchmark reports one bytes-per-second figure for a plain-text save to a real file. That figure mixes the text writer's work with creating, syncing and moving the replacement file, so a slower result does not show which side changed. Please report separately how fast the same document saves to memory, and how fast a similar amount of text goes through a replacement file without the save routine. The existing file figure must stay comparable under its present name. A benchmark that cannot get its folder, load its text or complete a write should stop there.

The plain-text save benchmark loads a generated text, gives the document a name in a temporary folder and calls doc.Write in the timed loop. Every pass therefore covers everything the save routine does: walking the paragraphs, filling the output buffer, writing a replacement file, syncing it and moving it over the target. The opening comment of the source says as much. One rate comes out for all of it.

That rate is hard to act on. A sync depends on the disk and on whatever else the machine is doing, while the writer is pure processor work. If BM_SavePlainTextFile becomes slower, the cause may be the writer, the file layer or just a busy disk. The existing small-writes benchmark covers only the output buffer, so it does not settle the question.

The program already has the two seams I need. TDocSavingOptions has a ToMemory field, and any value other than 0 makes doc.Write append the bytes to Output instead of touching the document's own file. The file layer can be used without a document: SystemFileAccess().CreateReplacement gives an IReplacementFile with Write and Commit. One benchmark on each seam brackets the full save from both sides, and no production code has to change.

For the memory save I want exactly the same document and the same range as the file save, because otherwise the two rates cannot be compared. Copying the whole set-up into a second function would let the two drift apart. I therefore turn the present body into a shared function, SavePlainText, that takes the file name, with an empty name meaning memory. The file benchmark becomes a small wrapper that makes the folder and passes the path of large.txt, and the memory benchmark passes an empty path.

A second Arg on the existing benchmark would also work, but it would change the name the library prints for it, since arguments are part of that name. Anyone comparing with earlier output would lose the match. With the wrapper, BM_SavePlainTextFile keeps its name, its argument and its millisecond unit, and its timed loop still performs the same save. The only extra work per pass is checking whether the file name is empty and storing one byte in the options.

The memory rate needs one caveat. According to TWriteBuffer.h, memory output appends each write to the caller's block at once, whereas file output collects bytes in a buffer first. The options are created anew in each pass, so Output also starts empty and grows every time. The memory figure is therefore the writer plus that growth, and subtracting it from the file figure does not give the exact disk cost. I say so in the comment above the benchmark, so that nobody reads more into the number than it holds.

For the file side, BM_ReplaceFile writes the generated text straight into a replacement file and commits it, in pieces of TWriteBuffer::MinWriteBufferSize bytes. A single Write of the whole text would be simpler, but a real save probably hands over pieces of about that size, and the number of system calls is part of what I want to measure. The header gives the constant as 65536. A text of 83900 bytes goes out as one piece of 65536 bytes and one of 18364, and the std::min on the remaining length keeps the last piece inside the string.

Each pass writes to the same target. The first pass finds no old file and later passes replace the one before, which is also how repeated saves to large.txt behave. CreateReplacement can return nullptr, so the loop checks the pointer before writing, and Commit is called only when every Write has succeeded. If a pass fails, destroying the uncommitted replacement removes what was written, as the interface promises.

Error handling needs care too, because a third benchmark would otherwise repeat the present weakness. Today a missing folder or a failed load calls SkipWithError, and then the function simply carries on with the set-up. With an empty folder path, for instance, the present lines still load the whole text and name the document "large.txt" relative to the current directory. The library does not enter the loop after such an error, so nothing is written there, but the work is pointless. With a return right after the error, the wrapper stops before any text is generated.

The failure inside the timed loop matters more. SkipWithError does not leave a range-based for loop by itself; the benchmark has to do that. If doc.Write returns 2 in the first of ten passes, the present loop still attempts the other nine saves. With a break, one failed save ends the run and the same message, "the save failed", is reported. The replacement benchmark follows the same rule with its own message.

Lifetimes stay sound after the split. The document and the text now live inside SavePlainText, while the folder belongs to the wrapper. The document is therefore gone before the folder is removed, which is the order the present declarations also give. The memory benchmark creates no folder at all, so it can run where the temporary directory is not writable.

There is no separate unit test for this, since the benchmarks are themselves the check. A run with TESSARIN_BENCH_SMALL set should finish both save benchmarks and the replacement benchmark without an error message. With 4 << 20 as the size, bench::Sized gives 83886 there, so the text still spans more than one piece and the piece loop is exercised. The new benchmarks use the same size expression as the file save, which keeps all three rates on the same amount of input. The opening comment has to describe the new parts as well, and std::min calls for the algorithm header.

@@ -1,9 +1,12 @@
-// Saving: a large plain-text document written by the save routine to a real file (buffering,
-// the replacement file, its sync and the move over the old file), and the output buffer alone
-// under the many small writes the writers make, in bytes per second.
+// Saving, in bytes per second: a large plain-text document written by the save routine to a
+// real file (buffering, the replacement file, its sync and the move over the old file), and
+// parts of that on their own: the same save to memory, a text of the same size put through a
+// replacement file without the save routine, and the output buffer under the many small writes
+// the writers make.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -65,31 +68,51 @@
 
 }  // namespace
 
-static void BM_SavePlainTextFile(benchmark::State& state) {
+// Saves a text document again and again: to fileName, or to memory when the name is empty.
+static void SavePlainText(benchmark::State& state, const std::filesystem::path& fileName) {
   RegisterTextReader();
   RegisterPlainTextWriter();
   const std::string text = MakeText(size_t(state.range(0)));
-  TBenchFolder folder;
-  if (folder.Path().empty()) state.SkipWithError("no temporary folder");
   TDoc doc(true);
   TDocOpeningOptions opening;
   opening.Source = DocSource::Memory;
   opening.Format = 6;
   opening.Data = reinterpret_cast<const uint8_t*>(text.data());
   opening.DataSize = int32_t(text.size());
-  if (!LoadDocument(doc, opening)) state.SkipWithError("the text did not load");
-  doc.SetFileName(folder.Path() / "large.txt");
+  if (!LoadDocument(doc, opening)) {
+    state.SkipWithError("the text did not load");
+    return;
+  }
+  doc.SetFileName(fileName);
   const int32_t last = doc.StoryLastPar(Story::Main);
   for (auto _ : state) {
     TDocSavingOptions options;
     options.Format = int32_t(TDocFormat::Text);
     options.Flags = SaveFlag::Copy;
+    options.ToMemory = fileName.empty() ? 1 : 0;
     MakeDocRange(0, 0, last, doc.Par(last).Length(), options.Range);
-    if (doc.Write(options) != 0) state.SkipWithError("the save failed");
+    if (doc.Write(options) != 0) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+static void BM_SavePlainTextFile(benchmark::State& state) {
+  TBenchFolder folder;
+  if (folder.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  SavePlainText(state, folder.Path() / "large.txt");
+}
 BENCHMARK(BM_SavePlainTextFile)->Arg(bench::Sized(4 << 20))->Unit(benchmark::kMillisecond);
+
+// The same save without a file: the writer's own cost, and that of the memory block, which
+// starts empty in every pass and grows under the writes.
+static void BM_SavePlainTextMemory(benchmark::State& state) { SavePlainText(state, std::filesystem::path()); }
+BENCHMARK(BM_SavePlainTextMemory)->Arg(bench::Sized(4 << 20))->Unit(benchmark::kMillisecond);
 
 static void BM_WriteBufferSmallWrites(benchmark::State& state) {
   const std::string word = "word ";
@@ -106,4 +129,30 @@
 }
 BENCHMARK(BM_WriteBufferSmallWrites)->Arg(bench::Sized(16 << 20))->Unit(benchmark::kMillisecond);
 
+// The file side of a save alone: the text in pieces of the write buffer's size into a
+// replacement file, its sync and the move over the old file.
+static void BM_ReplaceFile(benchmark::State& state) {
+  const std::string text = MakeText(size_t(state.range(0)));
+  TBenchFolder folder;
+  if (folder.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path target = folder.Path() / "large.txt";
+  constexpr size_t pieceSize = size_t(TWriteBuffer::MinWriteBufferSize);
+  for (auto _ : state) {
+    TFileOpenResult result = TFileOpenResult::Ok;
+    const auto file = SystemFileAccess().CreateReplacement(target, result);
+    bool written = file != nullptr;
+    for (size_t at = 0; written && at < text.size(); at += pieceSize)
+      written = file->Write(text.data() + at, int64_t(std::min(pieceSize, text.size() - at)));
+    if (!written || !file->Commit()) {
+      state.SkipWithError("the replacement failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ReplaceFile)->Arg(bench::Sized(4 << 20))->Unit(benchmark::kMillisecond);
+
 }  // namespace tessarin
